Amounts of one quadrillion or more lose their highest digits when written in words: the quadrillions are dropped, so 2,500,000,000,000,000 reads as five hundred trillion. The quadrillions should be written too, as "um quatrilhão" or "dois quatrilhões", because a silently smaller amount in words is wrong. Smaller amounts must read as before.

extensoInteiro splits its integer into a fixed array of five groups of three digits, and kExtensoEscalas names four scales, from "mil" to "trilhões". The loop stops once the fifth group is filled, and whatever is left in n is ignored. The existing comment admits that digits above that group are not written. The result is therefore a plausible but smaller number, with no sign that anything is missing.

For 2500000000000000, the present loop fills grupos with 0, 0, 0, 0, 500 and leaves 2 in n, so only the five hundred trillions can reach the text. With a sixth group the array holds 0, 0, 0, 0, 500, 2, and the words should become "dois quatrilhões e quinhentos trilhões". For 1000000000000000, all five present groups are zero, so there is no number to write at all. The sixth group then holds 1, which should give "um quatrilhão".

I add the scale to the table and size grupos from kExtensoEscalas.size() plus one for the units. Changing 5 to 6 by hand would also work, but the two sizes have to agree: a group without a name would probably lead to a lookup past the end of the table. Rejecting large amounts would be worse, since the type can hold them. The largest amount that fits in a long long counted in cents has 17 integer digits, and six groups hold 18, so quadrillions are enough and a further scale would never be used.

Below one quadrillion the extra group is zero. The rest of the function probably skips empty groups, as 1230 already leaves three of them, so those texts should stay the same. A test should pin down the singular and plural of the new scale, a mixed amount such as 2500000000000000, and 999000000000000 just below the boundary. I would use round amounts there, because a double of this size can no longer represent every cent.

@@ -30,9 +30,14 @@
 const std::array<const char*, 10> kExtensoCentenas = {
     "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos", "oitocentos",
     "novecentos"};
-// Scales from the thousands up: singular, plural.
-const std::array<std::array<const char*, 2>, 4> kExtensoEscalas = {
-    {{"mil", "mil"}, {"milhão", "milhões"}, {"bilhão", "bilhões"}, {"trilhão", "trilhões"}}};
+// Scales from the thousands up: singular, plural. extensoInteiro sizes its groups from this table,
+// so each entry here names one more group of three digits.
+const std::array<std::array<const char*, 2>, 5> kExtensoEscalas = {
+    {{"mil", "mil"},
+     {"milhão", "milhões"},
+     {"bilhão", "bilhões"},
+     {"trilhão", "trilhões"},
+     {"quatrilhão", "quatrilhões"}}};
 
 // Takes n from 0 to 999, and 0 gives an empty text. For 345 the parts are "trezentos", "quarenta"
 // and "cinco", which come out as "trezentos e quarenta e cinco".
@@ -60,9 +65,10 @@
 {
     if (n == 0)
         return QString::fromUtf8(kExtensoAteVinte[0]);
-    // Five groups of three digits, lowest first, so 1230 gives 230, 1, 0, 0, 0. Digits above the
-    // fifth group are not written.
-    std::array<int, 5> grupos{};
+    // One group of three digits for the units and one for each scale, lowest first, so 1230 gives
+    // 230, 1, 0, 0, 0, 0. Digits above the last group are not written, but an amount whose cents
+    // fit in a long long has at most 17 integer digits, and the six groups hold 18.
+    std::array<int, kExtensoEscalas.size() + 1> grupos{};
     for (int& grupo : grupos) {
         grupo = int(n % 1000);
         n /= 1000;
